The output file tests play a full disk that always runs out after five bytes. With so little room, the published-file test can only run out on the first line appended after the publish. A record that has already grown by a line before the disk fills is therefore not checked, although that is the usual way a long run meets a full disk. Please let a test choose how much fits. Also cover a published record that has grown, where the next line fits partly or not at all: the earlier lines must stay whole.

The WriteFull branch of failing() replaces calls.write with a lambda that counts the bytes it has let through and compares that count with a literal 5. Once five bytes are out, it sets errno to ENOSPC and returns -1. The limit is fixed inside the lambda and failing() takes only the Fault, so every test that wants a full disk gets one that fills at the same point.

That is enough for the tests that replace a file in one go, because their text is longer than five bytes and is cut part way. It is tight for a file that has been published and goes on growing. In APublishedFileThatCannotGrowKeepsItsWholeLines, "abc\n" uses four of the five bytes before the publish, and one byte of "defgh\n" would still fit. The line that runs out of room is thus the first one after the publish, and with this limit it can hardly be any other.

This matters because two different lengths coincide at that moment: the length of the file when it was published and its length before the failing write. Both are four bytes. A writer that wrongly cut the file back to its published length would leave "abc\n", exactly like a correct one. The header promises more than that: a file already published keeps what was written before the failing call. To tell the two apart, at least one append has to succeed between the publish and the failure.

I could write a separate lambda inside a new test, but it would repeat the counting and the ENOSPC handling that failing() already has. A new Fault value for a larger disk would only fix a second number in the same place. The amount of room is a property of the full disk being played, so I give failing() a second parameter, room, with a default of 5. Calls that pass only a fault keep the five-byte disk, and the other faults do not use the parameter. Inside the lambda I count down what is left instead of counting up what is written, since the limit then appears once, in the capture.

Take a disk with room for 12 bytes. "abc\n" leaves eight and "defgh\n" leaves two. "ijk\n" then gets two bytes out, and the next call to the lambda returns -1 with ENOSPC. The file must read "abc\ndefgh\n" afterwards, whereas cutting back to the published length would give "abc\n" and leaving the fragment would give "abc\ndefgh\nij". Under the present lambda the same sequence cannot get that far: after "abc\n" one byte is left, so "defgh\n" already fails.

The new test runs with room for 10, 12 and 13 bytes. At 10 the second line fills the disk exactly, so it must succeed, and the third line fails without a single byte reaching the file. At 12 the cut falls in the middle of the third line. At 13 only its newline is missing, which is the fragment that most resembles a complete line. Each round has its own TempFolder and a fresh set of calls, so neither the file nor the remaining room carries over, and a SCOPED_TRACE names the room if a check fails.

In each round the test pins down three things: the message for the failed write, the contents of the file, and the single name in the folder. The expected message is the path followed by "No space left on device", the system's text for the ENOSPC that the lambda sets. I start from a new name rather than an existing file, as I only want to examine growth after the publish. I have not seen a reason for the message to depend on how many appends came first, since the header describes one rule for a published file.

Two existing comments rest on the number five. The one in the test for the old file should say that five bytes is what the fault lets through by default. The published-file test depends on exactly one byte of its second line fitting, so I pass 5 there explicitly. Its arithmetic then stays visible next to the call and no longer relies on the default.

@@ -73,20 +73,21 @@
 enum class Fault { WriteFull, WriteNothing, Sync, Close, Rename };
 
 // Starts from the real system calls and swaps in a failing version of exactly one of them, so
-// every step before the fault really happens on disk.
-FileCalls failing(Fault fault) {
+// every step before the fault really happens on disk. `room` is how many bytes in total fit on the
+// disk before WriteFull strikes; the other faults do not use it.
+FileCalls failing(Fault fault, std::size_t room = 5) {
     FileCalls calls = systemFileCalls();
     switch (fault) {
         case Fault::WriteFull:
-            // The first few bytes go out, then the disk is full: a cut file if it were kept.
-            calls.write = [written = std::size_t{0}](int fd, const void* data,
-                                                     std::size_t size) mutable -> long {
-                if (written >= 5) {
+            // The first `room` bytes go out, then the disk is full: a cut file if it were kept.
+            calls.write = [left = room](int fd, const void* data,
+                                        std::size_t size) mutable -> long {
+                if (left == 0) {
                     errno = ENOSPC;
                     return -1;
                 }
-                const std::size_t now = std::min<std::size_t>(size, 5 - written);
-                written += now;
+                const std::size_t now = std::min<std::size_t>(size, left);
+                left -= now;
                 return ::write(fd, data, now);
             };
             break;
@@ -137,8 +138,8 @@
     const fs::path path = folder.path() / "module.json";
     put(path, "the old configuration\n");
 
-    // The new text is longer than five bytes, so the WriteFull fault cuts it part way. That is the
-    // case where keeping the file would leave it truncated.
+    // The new text is longer than the five bytes that WriteFull lets through by default, so that
+    // fault cuts it part way. That is the case where keeping the file would leave it truncated.
     const auto error = writeWholeFile(path.string(), "the new configuration, longer than five\n",
                                       failing(c.fault));
     ASSERT_TRUE(error.has_value());
@@ -248,9 +249,9 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path path = folder.path() / "trend.csv";
-    // With the WriteFull fault only five bytes in total reach the disk. "abc\n" takes four, so one
-    // byte of "defgh\n" would fit.
-    OutputFile file(failing(Fault::WriteFull));  // five bytes fit
+    // Only five bytes in total reach the disk. "abc\n" takes four, so one byte of "defgh\n" would
+    // fit.
+    OutputFile file(failing(Fault::WriteFull, 5));
     ASSERT_EQ(file.open(path.string()), std::nullopt);
     ASSERT_EQ(file.write("abc\n"), std::nullopt);
     ASSERT_EQ(file.publish(), std::nullopt);
@@ -259,6 +260,28 @@
     // it.
     EXPECT_EQ(contents(path), "abc\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"trend.csv"});
+}
+
+// The same when the file has grown since the publish: only the line that does not fit is missing,
+// and the line appended before it stays.
+TEST(OutputFile, APublishedFileThatHasGrownKeepsTheLinesAddedSince) {
+    // "abc\n" and "defgh\n" take ten bytes together, so none, two or three of the four bytes of
+    // "ijk\n" would fit.
+    for (const std::size_t room : {std::size_t{10}, std::size_t{12}, std::size_t{13}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const fs::path path = folder.path() / "trend.csv";
+        OutputFile file(failing(Fault::WriteFull, room));
+        ASSERT_EQ(file.open(path.string()), std::nullopt);
+        ASSERT_EQ(file.write("abc\n"), std::nullopt);
+        ASSERT_EQ(file.publish(), std::nullopt);
+        ASSERT_EQ(file.write("defgh\n"), std::nullopt);
+        EXPECT_EQ(file.write("ijk\n"),
+                  "cannot write " + path.string() + ": No space left on device");
+        EXPECT_EQ(contents(path), "abc\ndefgh\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"trend.csv"});
+    }
 }
 
 // The inner scope destroys the OutputFile without calling publish or finish. Afterwards the old
